`write_entry` and `write_description` can produce text that `parse_description` refuses. A kernel log, wsevents or memsw entry with a given owner is written even if its user or group id is 4294967295. A memsw entry is written even if the device's levels are negative or too large to count in bytes. The first error ends a parse, so one such line makes the whole description unreadable.

Please treat these entries like others that no description can hold: `write_entry` returns an empty string and gives the reason in `skipped`, and `write_description` leaves them out. Other entries keep their present text and reasons.

The writer works in two steps today. `unfit_name` decides whether an entry can be written, and `append_entry` prints it. The comment above `append_entry` says that it expects an accepted entry and checks nothing itself. The output is therefore only as good as the rules in `unfit_name`, and those rules are incomplete.

For a property, `unfit_name` judges both key and value, and for a zram device it judges the number and the list of algorithms. Every other kind falls into the `default` branch, which looks at the label and the path and at nothing else. A kmsg, wsevents or memsw entry also carries an owner, and a memsw line also carries two levels, yet no rule looks at any of them.

The levels show a second cause. They belong to the `Device`, not to the `Entry`, and `unfit_name` receives only the entry. It could not judge them even if someone wrote the rule. `append_entry` does receive the device, because it prints `memsw_available_mb` and `memsw_swap_free_mb`.

Take a memsw entry with the path /dev/memsw_state, no label, no owner and no given mode, on a device whose levels are -1 and 700. Under the present lines the path passes, `unfit_name` returns nullptr, and the result is the line "memsw /dev/memsw_state -1 700". `read_memsw` takes whole numbers without a sign, so it refuses that line. Under the new lines `unfit_levels` sees -1, `append_entry` returns "has memsw levels no description holds", and the text stays empty.

The owner behaves the same way. Take a kmsg entry at /dev/kmsg with `owner_given` set, uid 4294967295 and gid 0. It passes today, and `append_device_words` then prints the ids, probably as plain decimals. That uid is one above `kHighestId`, the limit the reader applies to an owner. With the change `unfit_device` returns "has an owner no description holds" before any part of the line is printed.

The damage is larger than one entry. The first error ends the parse, so a bad memsw line in the middle of a description also costs every entry after it. A writer that silently leaves the entry out, as `write_description` already does for a bad path, is much kinder to whoever reads the file later.

The smallest repair would pass the device to `unfit_name` and add the two rules there. I prefer to let `append_entry` judge and print. It would return the reason, or nullptr once the lines are appended. The device is already at hand there, each kind has its rules directly above the code that prints it, and no precondition is left for a caller to forget. `unfit_name` then has no purpose and goes away.

Another candidate is to parse each written entry again and compare, as `unfit_name` already does for zram algorithms. That does not suit the other kinds. A node value without a final newline is deliberately written with one, and a mode with setuid, setgid or sticky bits is deliberately written without them. Both would come back different although they are written correctly. A node's value may also be large, and reading it a second time only to judge an id would be wasteful.

The zram case gains from the move. Today the comp_algorithm word is built once in `unfit_name` to be tested and once more in `append_entry` to be printed. In `append_zram` it is built once, tested, and then the same string is printed. For the value "lzo [lz4] zstd" the word is "comp_algorithm=lzo,[lz4],zstd" before and after. An empty value gives an empty word, which `zram_algorithms` accepts while leaving `again` empty, so the line still holds only the keyword and the number.

The property rules also exist twice, once in `read_property` and once in `unfit_name`, each with its own search for a NUL byte. Since I am moving the writer's copy anyway, I give both halves one pair of functions, `fits_a_property_key` and `fits_a_property_value`. The conditions are the same ones with the sense reversed, and the messages on both sides keep their wording.

One detail matters in the combined function: all judging must come before the first byte is printed. `write_description` passes the same growing string for every entry, so a refusal halfway through a line would leave a fragment behind. In each case of the switch the checks therefore stand before `append_masked_note` and `append_name`, and `append_zram` finishes its test before it touches `out`. This also lets `write_entry` return `out` unconditionally, because it is still empty after a refusal.

The order of the reasons should stay as it is. `unfit_place` looks at the label first and the path second, just as the `default` branch does, and the new rules come after it. An entry with both a bad path and a bad owner is thus still reported by its path. The ids count only when `owner_given` is set, since otherwise they are not printed and their values do not matter. The levels count only for a memsw entry, so a device with odd levels and no such entry is written as before.

Callers should need no change, because both public signatures stay. The capture command already passes a `why` to `write_entry`, so it probably reports the two new reasons in the same way as the old ones. Levels of 0 remain valid, which matters for callers that hand in a default `Device`. Four comments refer to `unfit_name`, namely the overview at the top, the one in `zram_algorithms`, the one above `kKeywords` and the one above `append_entry`, and they have to follow the new arrangement.

A test should pin down uid and gid 4294967295 separately, each giving an empty string and the owner reason, while 4294967294 is still written and parses back. The same id with `owner_given` false should also still be written. For the levels I would check -1 in either position, the largest accepted value and the one above it. A last case should put a refused entry between two good ones and check that `write_description` gives exactly the two good lines and that they parse.

@@ -3,9 +3,9 @@
  * back as text. Reading goes line by line: read_entry looks the first word up in kKeywords, works
  * out the names the second word stands for, lets the row's handler read the rest, and adds one
  * entry a name. All steps share one Reader, whose line number goes into error messages, and the
- * first error ends the parse. Writing checks an entry with unfit_name before append_entry prints
- * it, and the writer's special cases mirror what the handlers accept, so the two halves must
- * change together.
+ * first error ends the parse. Writing goes through append_entry, which judges an entry before it
+ * prints any of it. Its rules and special cases mirror what the handlers accept, so the two halves
+ * must change together.
  */
 #include "description.h"
 
@@ -325,16 +325,25 @@
     return false;
 }
 
-bool read_property(Reader &, Words &words, Entry &entry, std::string &why) {
+// What a property line may hold, asked by read_property and by the writer.
+bool fits_a_property_key(const std::string &key) {
     // c_str() shows the check only the bytes before a NUL, so a key that holds one has to be
     // caught by the search.
-    if (!valid_property_key(entry.path.c_str()) || entry.path.find('\0') != std::string::npos) {
+    return valid_property_key(key.c_str()) && key.find('\0') == std::string::npos;
+}
+
+bool fits_a_property_value(const std::string &value) {
+    return value.size() <= kPropertyValueMax && value.find('\0') == std::string::npos;
+}
+
+bool read_property(Reader &, Words &words, Entry &entry, std::string &why) {
+    if (!fits_a_property_key(entry.path)) {
         unknown(why, "property key ", escape(entry.path, Escaping::Word), "");
         why += " is not one the property service takes (not empty, no leading \".\", no \"/\", at most 255 bytes)";
         return false;
     }
     if (!unescaped(words.rest(), entry.value, why)) return false;
-    if (entry.value.size() > kPropertyValueMax || entry.value.find('\0') != std::string::npos) {
+    if (!fits_a_property_value(entry.value)) {
         why = "the value of property ";
         why += escape(entry.path, Escaping::Word);
         why += " is longer than 91 bytes or holds a NUL byte";
@@ -371,7 +380,7 @@
 // selected one in brackets, kept as the kernel shows them ("lzo [lz4] zstd").
 bool zram_algorithms(Words &words, std::string &value, std::string &why) {
     // Appends to value and tests it for being empty at the end, so the caller must pass an empty
-    // string. unfit_name also runs this on what it is about to write.
+    // string. append_zram also runs this on what it is about to write.
     constexpr std::string_view kWord = "comp_algorithm=";
     constexpr const char *kHelp = " (comp_algorithm=NAME,[SELECTED],NAME: letters, digits, '-' and '_')";
     std::string_view word;
@@ -439,8 +448,7 @@
     Handler read;
 };
 // "node" and "text" are two spellings of one kind, and append_node chooses between them. A new
-// kind also needs a case in append_entry, and unfit_name treats a kind it does not list as having
-// a path.
+// kind also needs a case in append_entry, which has to judge the entry before it prints it.
 constexpr Keyword kKeywords[] = {
     {"dir", Entry::Kind::Dir, Name::Path, read_dir},
     {"node", Entry::Kind::Node, Name::Path, read_node},
@@ -666,10 +674,58 @@
     out += '\n';
 }
 
-// Expects an entry that unfit_name has accepted, as nothing is checked here.
-void append_entry(std::string &out, const Entry &e, const Device &device) {
+// Why the path or the label of an entry cannot be written, or nullptr.
+const char *unfit_place(const Entry &e) {
+    if (e.label.size() > kNameMax || e.label.find('\0') != std::string::npos) return "has no label a description holds";
+    return unfit_path(e.path);
+}
+
+// The same for an entry that may name its owner.
+const char *unfit_device(const Entry &e) {
+    if (const char *why = unfit_place(e); why != nullptr) return why;
+    // Without owner_given the ids are not printed, so their values do not matter. The one id above
+    // kHighestId is 4294967295, which device_word refuses.
+    if (e.owner_given && (e.uid > kHighestId || e.gid > kHighestId)) return "has an owner no description holds";
+    return nullptr;
+}
+
+// The levels stand on every memsw line, within the limits of read_memsw.
+const char *unfit_levels(const Device &device) {
+    for (const int64_t mb : {device.memsw_available_mb, device.memsw_swap_free_mb}) {
+        if (mb < 0 || mb > kHighestLevelMb) return "has memsw levels no description holds";
+    }
+    return nullptr;
+}
+
+// Appends and returns as append_entry does.
+const char *append_zram(std::string &out, const Entry &e) {
+    int64_t number = 0;
+    if (const char *fault = unsigned_decimal(e.path, kHighestZram, number); fault != nullptr) return fault;
+    // The choices as the reader would take them back; no word at all for a device without any.
+    std::string word;
+    if (!e.value.empty()) word = "comp_algorithm=";
+    for (char c : e.value) word += c == ' ' ? ',' : c;
+    // Words holds a view, so the string it reads must be a variable that outlives it.
+    Words words{word};
+    std::string again, why;
+    // Reading it back and comparing finds what would not survive the trip: "lzo,lz4" with a comma
+    // inside parses well but comes back as "lzo lz4", which differs.
+    if (!zram_algorithms(words, again, why) || again != e.value) return "not a zram algorithm list";
+    append_name(out, "zram ", e);
+    if (!word.empty()) {
+        out += ' ';
+        out += word;
+    }
+    out += '\n';
+    return nullptr;
+}
+
+// Appends the lines of an entry and returns nullptr, or returns why no description can hold it.
+// Each case judges before it prints, so that out is unchanged after a refusal.
+const char *append_entry(std::string &out, const Entry &e, const Device &device) {
     switch (e.kind) {
         case Entry::Kind::Dir:
+            if (const char *why = unfit_place(e); why != nullptr) return why;
             append_masked_note(out, e);
             append_name(out, "dir ", e);
             out += ' ';
@@ -677,25 +733,27 @@
             break;
         // Returns at once because append_node ends its own last line; a break would add an empty
         // one.
-        case Entry::Kind::Node: append_node(out, e); return;
+        case Entry::Kind::Node:
+            if (const char *why = unfit_place(e); why != nullptr) return why;
+            append_node(out, e);
+            return nullptr;
         case Entry::Kind::Property:
+            if (!fits_a_property_key(e.path)) return "not a property key";
+            if (!fits_a_property_value(e.value)) return "not a property value";
             append_name(out, "property ", e);
             append_value(out, e.value);
             break;
-        case Entry::Kind::Zram:
-            append_name(out, "zram ", e);
-            if (!e.value.empty()) {
-                out += " comp_algorithm=";
-                for (char c : e.value) out += c == ' ' ? ',' : c;
-            }
-            break;
+        case Entry::Kind::Zram: return append_zram(out, e);
         case Entry::Kind::Kmsg:
         case Entry::Kind::Wsevents:
+            if (const char *why = unfit_device(e); why != nullptr) return why;
             append_masked_note(out, e);
             append_name(out, e.kind == Entry::Kind::Kmsg ? "kmsg " : "wsevents ", e);
             append_device_words(out, e);
             break;
         case Entry::Kind::Memsw:
+            if (const char *why = unfit_device(e); why != nullptr) return why;
+            if (const char *why = unfit_levels(device); why != nullptr) return why;
             append_masked_note(out, e);
             append_name(out, "memsw ", e);
             out += ' ';
@@ -706,34 +764,7 @@
             break;
     }
     out += '\n';
-}
-
-// Why an entry's name cannot be written, or nullptr.
-const char *unfit_name(const Entry &e) {
-    int64_t number = 0;
-    switch (e.kind) {
-        case Entry::Kind::Property:
-            if (!valid_property_key(e.path.c_str()) || e.path.find('\0') != std::string::npos) return "not a property key";
-            if (e.value.size() > kPropertyValueMax || e.value.find('\0') != std::string::npos) return "not a property value";
-            return nullptr;
-        case Entry::Kind::Zram: {
-            if (const char *fault = unsigned_decimal(e.path, kHighestZram, number); fault != nullptr) return fault;
-            if (e.value.empty()) return nullptr;
-            // The choices as the reader would take them back.
-            std::string word = "comp_algorithm=";
-            for (char c : e.value) word += c == ' ' ? ',' : c;
-            // Words holds a view, so the string it reads must be a variable that outlives it.
-            Words words{word};
-            std::string again, why;
-            // Reading it back and comparing finds what would not survive the trip: "lzo,lz4" with
-            // a comma inside parses well but comes back as "lzo lz4", which differs.
-            if (!zram_algorithms(words, again, why) || again != e.value) return "not a zram algorithm list";
-            return nullptr;
-        }
-        default:
-            if (e.label.size() > kNameMax || e.label.find('\0') != std::string::npos) return "has no label a description holds";
-            return unfit_path(e.path);
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -830,11 +861,8 @@
 // newline. skipped may be null and is set only on refusal.
 std::string write_entry(const Entry &entry, const Device &device, std::string *skipped) {
     std::string out;
-    if (const char *why = unfit_name(entry); why != nullptr) {
-        if (skipped != nullptr) *skipped = why;
-        return out;
-    }
-    append_entry(out, entry, device);
+    const char *why = append_entry(out, entry, device);
+    if (why != nullptr && skipped != nullptr) *skipped = why;
     return out;
 }
 
@@ -843,7 +871,7 @@
     for (const Entry &e : device.entries) {
         // Entries that cannot be written are left out without a word; write_entry is the one that
         // gives the reason.
-        if (unfit_name(e) == nullptr) append_entry(text, e, device);
+        (void)append_entry(text, e, device);
     }
     return text;
 }
